The trigger test that switches a whole object off and on again spells out the same four-line sequence for the hitbox and for the fighter. State that sequence once, so both cases are sure to go through identical steps and the test reads as what it checks. Expected report counts must not change.

The test switches `hitbox->object()` inactive, runs `Steps(1)`, switches it active, runs `Steps(1)` again, and then expects `log->entered.size()` to be 4. Directly afterwards it does exactly the same with `fighter->object()` and expects 5. The only difference between the two blocks is the object, yet a reader has to compare four lines with four others to see that. If someone later adjusted the stepping in one block, the two sides of the contact would silently be tested under different conditions.

I put the sequence into a small helper on the `Triggers` fixture, next to `Watch` and `MoveTo`, which already serve as short forms for common test actions. A lambda inside the test would also work, but the fixture is where this file keeps such helpers. A loop over the two objects would save a little more, but it would have to compute the expected count and would blur the separate comments on the hitbox and on the receiving side. The helper takes an `Object&`, because both blocks act on the object's active flag and `object()` already returns a reference.

The step in the middle matters: it lets a physics step run while the object is inactive. Without it, the case would become an off-and-on switch between two steps, which is a different situation. I therefore keep both `Steps(1)` calls in the helper and say in its comment why the first one is there. The expectations stay in the test body, so a failed count still points at the side that caused it.

For the hitbox, the present lines give inactive, one step, active, one step, and a count of 4. With the helper, the same calls run in the same order and the count is still 4. For the fighter, the same sequence takes the count to 5 both before and after. No new case is needed, since these two expectations already pin down the behaviour.

@@ -42,6 +42,14 @@
 protected:
     TriggerLog* Watch(Collider2D* c) { return c->object().AddComponent<TriggerLog>(); }
     static void MoveTo(Collider2D* c, Vec2 p) { c->object().SetPosition(p); }
+    /// Runs one step with the object inactive, so that a contact pass goes by without it, and one
+    /// more after it is active again.
+    void SwitchOffAndOn(Object& object) {
+        object.SetActive(false);
+        Steps(1);
+        object.SetActive(true);
+        Steps(1);
+    }
 };
 
 TEST_F(Triggers, FireOncePerOverlapStartOnBothObjects) {
@@ -110,17 +118,11 @@
 
     // Switching off the whole object must end the contact just as disabling the collider alone
     // does.
-    hitbox->object().SetActive(false);
-    Steps(1);
-    hitbox->object().SetActive(true);
-    Steps(1);
+    SwitchOffAndOn(hitbox->object());
     EXPECT_EQ(log->entered.size(), 4u);
 
     // The receiving side being switched off and on counts as well.
-    fighter->object().SetActive(false);
-    Steps(1);
-    fighter->object().SetActive(true);
-    Steps(1);
+    SwitchOffAndOn(fighter->object());
     EXPECT_EQ(log->entered.size(), 5u);
 }
 
